The inquiry fuzz target misses three things. An event record holds at most 254 bytes, so an Extended Inquiry Result or Remote Name Request Complete with all 255 parameter bytes never arrives whole. The application speaks only before the first event, so cancelling, restarting, a limited or filtered inquiry, or clearing an entry never meets events halfway. And the inquiry database is only counted at the end. Inputs should be able to do all of this, and the database should be checked through its public read functions. Inputs that leave the setup byte's two unused bits clear must keep their meaning.

The input format sets the first limit. A record is a byte n and n bytes of one HCI event, and n = 0xFF is taken for letting seconds pass, so the longest event a record can carry has 254 bytes. An HCI event has a two-byte header and up to 255 parameter bytes, which makes 257 bytes. The gap is only three bytes, but it falls on two of the events this target is about.

An Extended Inquiry Result has 15 bytes of fixed fields and then 240 bytes of EIR, which is 255 parameter bytes. A Remote Name Request Complete has a status, a six-byte address and a 248-byte name, which is also 255. With 254 bytes the first can carry at most 237 EIR bytes and the second at most 245 name bytes. A handler that compares the header's length with the buffer probably drops such an event or treats it as short, so the full-size path is hardly exercised.

The second limit is in Prelude. It starts one inquiry, always with BTM_GENERAL_INQUIRY and a zeroed filter condition, answers the filter step, and optionally asks for one name. Everything after that is an event from the controller or time passing. The btm_inq.h interface also has cancel calls, a limited mode and class or address filters, and the interesting states arise when those calls fall between events. Examples are a result that arrives after a cancel, or a completion that answers a filter step of a second inquiry.

The third limit is in Teardown. It compares BTM_ReadNumInqDbEntries with BTM_INQ_DB_SIZE and then resets the database. An entry that the count includes but the application cannot reach, or one that a lookup by address misses, passes unnoticed.

For the records I use the hook that FeedRecords already offers. Its last parameter is a function that gets n and the reader and says whether it took the record. That keeps the parsing of ordinary events and of passing time in the shared support code. Writing a separate record loop here would duplicate it for no benefit, and widening n to two bytes would change how every existing input is read.

Taking n = 0xFE and n = 0xFD for new kinds does collide with events of 254 and 253 bytes. I therefore make the new kinds depend on bit 6 of the setup byte, which has no meaning today. When the bit is clear, the hook is nullptr and FeedRecords reads the records as before. An input that already has bit 6 set is read differently wherever it contains those two values of n, which is the price of opting in. Bit 7 stays free.

The full-size record needs only one choosing bit and the parameters. The event code is 0x07 or 0x2F, the length byte is 255, and the parameters come from the input, with zeros where it ends. I leave the number of responses and the status to the fuzzer, because fixing them would hide the checks a handler makes on them. The event goes through stack_fuzz::DeliverEvent, so it takes the same route as an ordinary record.

Take a setup byte of 0x00 followed by 0xFE and plenty of data. Both now and afterwards this delivers one event of 254 bytes, because bit 6 is clear. With a setup byte of 0x40, the present code still delivers 254 bytes. The new code instead reads one more byte, say 0x00, and delivers 257 bytes starting with 0x2F and 0xFF. If only 100 bytes of input remain after that byte, they fill the first 100 parameters and the other 155 are zero.

An application record has a fixed shape: a byte that picks the call, a setup byte, and six bytes that serve as an address or as the filter condition. Both uses need six bytes, so one layout is enough, and a mutation of the first byte does not shift the meaning of the later records. The calls are the two inquiry cancels, the name cancel, a name request, clearing one entry, a new inquiry, and a walk over the database. If the input runs out, the reader returns zeros, which are ordinary arguments.

For example, under setup 0x40 the bytes 0xFD, 0x05, 0x31 and six more ask for a new inquiry. Bits 0-1 of 0x31 pick a maximum of one response, bit 3 is clear so it runs once, bit 4 makes it limited, and the top three bits give 1, the device-class filter. Today the same 0xFD would begin a 253-byte event. The filter type is taken modulo 3, so it stays within the three types that btm_inq.h defines. The device manager may refuse the call while an inquiry runs, and I ignore the status because a refusal is a legitimate answer.

So that the prelude and the record agree on what bits 0-3 mean, the part that sets duration, maximum responses and report_dup and then picks the periodic or the single inquiry moves into one helper. Prelude still passes a zeroed parameter block with the general mode, so its inquiry stays the same. Only Prelude answers the filter step itself. For a later inquiry the input has to supply that answer, which lets the fuzzer also try leaving it out or delaying it.

The walk over the database keeps the bound of 40 entries and its message, then follows BTM_InqDbFirst and BTM_InqDbNext. It reads each entry whole and looks its address up again with BTM_InqDbRead. It compares the addresses rather than the pointers, because the contract I rely on is that the address is found. The step counter is checked inside the loop, so a walk that went round in circles stops with a finding instead of hanging.

Expecting the walk to be exactly as long as the count rests on the declared meaning of these functions, and it is the one expectation I would still check against their bodies. I leave BTM_InqFirstResult and BTM_InqNextResult out, since it is not clear from their declarations which entries they return while an inquiry is active. The walk runs in Teardown before btm_inq_db_reset, so it applies to every input, old ones included, and the application record can also run it between events.

Leaked buffers should not be a new concern, because the extra commands end up where the present ones do: in the command flow, the page queue or the HCI mailbox, which the support code releases and checks at the end of an input. Seeds worth adding are one with setup 0x40 and a full-size event of each code, one that cancels and restarts between two results, and one that clears an entry and then walks the database. Together they pin down the new record kinds and the walk.

@@ -6,19 +6,26 @@
 //   byte 0  the inquiry: bits 0-1 the maximum responses (0, 1, 3, 40),
 //           bit 2 report RSSI updates, bit 3 periodic instead of once,
 //           bit 4 a remote-name request pending, bit 5 an inquiry filter
-//           callback that drops every other address;
+//           callback that drops every other address, bit 6 the record kinds
+//           0xFE and 0xFD below;
 //   then    records: a byte n and n bytes of one HCI event as it came from
 //           the transport; n = 0xFF instead lets the next byte's count of
-//           seconds pass.
+//           seconds pass. With bit 6 set, n = 0xFE is a full-size event (a
+//           byte whose bit 0 picks Remote Name Request Complete over Extended
+//           Inquiry Result, then 255 parameter bytes, zero where the input
+//           ends) and n = 0xFD a call of the application (see CallAppl).
 //
 // Each event buffer's bytes past its length are poisoned while it is
 // handled, so a handler reading past the event is caught; every result
 // record, EIR area and name handed to a callback is read whole, and its EIR
-// is walked with the public helpers. Afterwards the database holds at most
+// is walked with the public helpers. Afterwards the walk over the database
+// agrees with its count and finds each address again, it holds at most
 // its 40 entries, every command handed to the HCI task is well-formed and
 // every pool is back to its free count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/byte_stream.h"
 #include "kernel/gki.h"
@@ -35,6 +42,10 @@
 
 constexpr size_t kMaxEventsPerInput = 64;
 constexpr uint8_t kMaxResps[4] = {0, 1, 3, 40};
+// Record kinds of this target, taken when bit 6 of the setup byte is set.
+constexpr uint8_t kFullEventRecord = 0xFE;
+constexpr uint8_t kApplCallRecord = 0xFD;
+constexpr size_t kEventParamsMax = 255;
 
 void WalkEir(const uint8_t* eir) {
   hci_fuzz::Touch(eir, BTM_EIR_MAX_LEN);
@@ -68,14 +79,26 @@
 }
 BOOLEAN FilterCb(const BD_ADDR bda, const DEV_CLASS) { return (bda[5] & 1) ? TRUE : FALSE; }
 
-void Prelude(uint8_t setup) {
-  stack_fuzz::StartStack();
-  stack_fuzz::DeviceUp();
-  BTM_InquiryRegisterForChanges(ChangeCb);
-  if (setup & 0x20) BTM_SetInquiryFilterCallback(FilterCb);
-
-  tBTM_INQ_PARMS parms{};
-  parms.mode = BTM_GENERAL_INQUIRY;
+// Walks the database as the application does: each entry is read whole and
+// found again by its address, and the walk is as long as the count.
+void WalkDb() {
+  const uint16_t entries = BTM_ReadNumInqDbEntries();
+  if (entries > BTM_INQ_DB_SIZE) hci_fuzz::Fail("database beyond its entries");
+  uint16_t seen = 0;
+  for (tBTM_INQ_INFO* p = BTM_InqDbFirst(); p; p = BTM_InqDbNext(p)) {
+    if (++seen > entries) hci_fuzz::Fail("database walk longer than its count");
+    hci_fuzz::Touch(reinterpret_cast<const uint8_t*>(p), sizeof(*p));
+    const BD_ADDR& bda = p->results.remote_bd_addr;
+    const tBTM_INQ_INFO* found = BTM_InqDbRead(bda);
+    if (!found || std::memcmp(found->results.remote_bd_addr, bda, sizeof(bda)) != 0)
+      hci_fuzz::Fail("database entry not found by its address");
+  }
+  if (seen != entries) hci_fuzz::Fail("database walk shorter than its count");
+}
+
+// Starts the inquiry that bits 0-3 of setup describe, with the mode and the
+// filter condition of parms.
+void StartInquiry(uint8_t setup, tBTM_INQ_PARMS parms) {
   parms.duration = 4;
   parms.max_resps = kMaxResps[setup & 0x03];
   parms.report_dup = (setup & 0x04) ? 1 : 0;
@@ -83,6 +106,56 @@
     BTM_SetPeriodicInquiryMode(&parms, 10, 6, ResultsCb);
   else
     BTM_StartInquiry(&parms, ResultsCb, CmplCb);
+}
+
+// One call of the application between two events: a byte that picks it, a
+// setup byte (bits 0-3 as in byte 0, bit 4 limited, bits 5-7 the filter type)
+// and six bytes, the address or the filter condition. It may be refused.
+void CallAppl(zml::ByteReader& in) {
+  const uint8_t call = in.u8();
+  const uint8_t setup = in.u8();
+  uint8_t arg[BTM_FILTER_COND_LEN];
+  in.bytes(arg, sizeof(arg));
+  tBTM_INQ_PARMS parms{};
+  parms.mode = (setup & 0x10) ? BTM_LIMITED_INQUIRY : BTM_GENERAL_INQUIRY;
+  parms.filter_cond_type = static_cast<uint8_t>((setup >> 5) % 3);
+  std::memcpy(parms.filter_cond, arg, sizeof(arg));
+  switch (call % 7) {
+    case 0: BTM_CancelInquiry(); break;
+    case 1: BTM_CancelPeriodicInquiry(); break;
+    case 2: BTM_CancelRemoteDeviceName(); break;
+    case 3: BTM_ReadRemoteDeviceName(arg, NameCb); break;
+    case 4: BTM_ClearInqDb(arg); break;
+    case 5: StartInquiry(setup, parms); break;
+    default: WalkDb(); break;
+  }
+}
+
+// The record kinds of setup bit 6. The byte n cannot count the 257 bytes of
+// a full-size event, so that one is put together here.
+bool OwnRecord(uint8_t n, zml::ByteReader& in) {
+  if (n == kApplCallRecord) {
+    CallAppl(in);
+    return true;
+  }
+  if (n != kFullEventRecord) return false;
+  uint8_t ev[2 + kEventParamsMax] = {};
+  ev[0] = (in.u8() & 1) ? 0x07 : 0x2F;  // Remote Name Request Complete : Extended Inquiry Result
+  ev[1] = static_cast<uint8_t>(kEventParamsMax);
+  in.bytes(ev + 2, std::min(in.remaining(), kEventParamsMax));
+  stack_fuzz::DeliverEvent(ev, sizeof(ev));
+  return true;
+}
+
+void Prelude(uint8_t setup) {
+  stack_fuzz::StartStack();
+  stack_fuzz::DeviceUp();
+  BTM_InquiryRegisterForChanges(ChangeCb);
+  if (setup & 0x20) BTM_SetInquiryFilterCallback(FilterCb);
+
+  tBTM_INQ_PARMS parms{};
+  parms.mode = BTM_GENERAL_INQUIRY;
+  StartInquiry(setup, parms);
   // The filter step answered: the inquiry runs.
   static constexpr uint8_t kFilterDone[] = {0x0E, 0x04, 0x08, 0x05, 0x0C, 0x00};
   stack_fuzz::DeliverEvent(kFilterDone, sizeof(kFilterDone));
@@ -93,7 +166,7 @@
 }
 
 void Teardown() {
-  if (BTM_ReadNumInqDbEntries() > BTM_INQ_DB_SIZE) hci_fuzz::Fail("database beyond its entries");
+  WalkDb();
   btm_inq_db_reset();
   BTM_InquiryRegisterForChanges(nullptr);
   BTM_SetInquiryFilterCallback(nullptr);
@@ -119,7 +192,8 @@
   zml::ByteReader in(data + 1, size - 1);
   stack_fuzz::Btu().Run([&] {
     Prelude(setup);
-    stack_fuzz::FeedRecords(in, kMaxEventsPerInput, 48);
+    stack_fuzz::FeedRecords(in, kMaxEventsPerInput, 48, stack_fuzz::DeliverEvent,
+                            (setup & 0x40) ? OwnRecord : nullptr);
     Teardown();
   });
   stack_fuzz::EndInput(stack_fuzz::CheckCommand);
